The mailbox command tests mostly check the record a command is aimed at, and sometimes one neighbour. A command that also damaged another sensor or relay could pass unnoticed. When a command is refused or fails, several tests check only the status, so a failure that still altered something would look fine.

I want these tests to show which installed records a targeted command changes, and that the others keep their contents. Commands that are refused, aborted or finish with failure should be shown to leave installed records and waiting bus devices alone. So should searches and clearing the journals.

The tests judge a command in two steps. They read the status pair, and then they look at a few fields that the command should have changed. That proves the intended effect, but says little about unintended ones. In the timing test, for example, the removal of sensor 5 is confirmed by slot 4 being empty, and the only evidence that the rest survived is that slot 0 is not empty.

Failures are covered more thinly still. The parameterized test checks that the state is `kFinished` and that the value agrees with `c.succeeds`, and then calls the row's check. A row that uses `Nothing` gets no further check. A failing command that writes first and validates afterwards would report 0 and pass, although the plant is already damaged.

Take command 2 with parameter 5 on the 64-slot plant, and suppose it wrongly emptied relay 7 as well. Under the present lines the status is finished with 1, slot 4 is empty and slot 0 is not, so the timing test passes. With a comparison of all installed records, the changed sensors are slot 4 as expected, but the changed relays are index 6 where none is expected, and the test fails with that index in its message.

The refused relay insert is a second example. `RunCommand(f, 17, 3)` must give finished with 0 because relay 3 exists, and today that pair is the whole check. If the command copied the scratch record over relay 3 before noticing that the place was taken, the test would still pass. With a copy taken just before the command, relay index 2 shows up as changed, and the test fails.

I could add more field checks to each place, such as one more `IsEmpty` here and one more serial there. That only catches the damage I think of, and `IsEmpty` looks at the first serial byte alone, so a changed name or link would slip through. Copying the records before the command and comparing them afterwards covers all fields of all places with a single call.

The comparison works on bytes. Unused places are filled with 0xFF, and read as a float those bytes are NaN, which is not equal to itself, so comparing fields would report differences in untouched slots. `SensorRecord` and `RelayRecord` are packed, and `SimBusDevice` contains only byte-aligned members, so there is no padding with undefined content. I state that assumption as a `static_assert` on the alignment, so a later field that breaks it stops the build instead of making the tests unreliable.

`ChangedPlaces` returns the list of differing indexes and not a plain yes or no. Compared with the expected list, it tells the reader of a failure which slot was hit. It also makes the check exact in both directions: a record that should have changed and did not is missing from the list. If the two lists have different lengths, the surplus places count as changed, which matters for the bus devices because their number can vary.

I keep two levels of strictness. `ExpectChanged` looks at installed sensors and relays only, because a command that installs or removes something may rightly change the devices waiting on the bus. Inserting the found sensor does exactly that, since the test expects it to have joined the network. `ExpectUntouched` adds the bus devices, and is meant for commands that should change nothing at all.

For successful commands I want a second, compact table beside the existing one. Each row gives the command, its parameters, the sensor slots and the relay indexes whose records change. Moving relay 7 to 9, for instance, changes relay indexes 6 and 8 and the sensors in slots 0 and 1, whose links follow the relay. Adding two lists to every row of the existing table would mean touching all of them, including those where the question makes no sense.

The new table holds commands whose set of changed records is plain from the plant: toggling, moving, removing, calibrating, reading found devices, reassigning a bus number, resetting the relays, removing passive sensors, and command 18 on model 8. The commands that clear or rewrite whole tables stay out. Their exact list would depend on how empty slots and absent links are stored, and I would rather not pin that down here.

The failing rows of the existing table need no new data. The test body can take the copy before `RunCommand`, and call `ExpectUntouched` whenever `c.succeeds` is false. Rows that use `Nothing` then stand on more than the status when they fail, so the comment above that function has to say so.

The single tests gain the same check where something is refused or stopped. After the unknown codes are refused, the clock moves by 6000 ms, so a command that started in spite of its exception would have had time to take effect. The timing test checks at 399 ms that nothing has changed yet, and after the end that slot 4 alone has. The search, abort and journal tests check that records and bus devices are as they were at the start.

One trap is that the controller catches up with the clock only on a request or on an explicit `Advance` of the plant. Reading the state directly after moving the clock would compare stale records and prove nothing. `RunCommand` ends with a status read, and the other places read a status or the bitmap before the comparison. The unknown-code test sends no request after moving the clock, so it has to call `f.plant.Advance()` itself.

For the two insert tests the copy has to be taken twice. The first, from the start of the test, shows that the insert fills slot 9 or relay index 99 and no other installed record. The second is taken after that insert, so that the refused command is measured against the plant it met. The existing checks all stay, because the comparison says where something changed and they say what the new content is.

@@ -2,15 +2,17 @@
  * Runs the controller's mailbox commands on small simulated plants and checks both the reported
  * status and the effect on the installed records, the bus devices and the journals. A command is
  * written after a login, takes simulated time and shows its result once the fake clock has moved
- * far enough. The table covers one command per row through RunCommand and a check function. The
- * single tests cover what needs several steps: timing, searches, aborts, inserting from a scratch
- * record and clearing journals.
+ * far enough. The first table covers one command per row through RunCommand and a check function.
+ * The second lists which installed records a command changes and compares all of them with a copy
+ * made before, so that damage to a bystander shows. The single tests cover what needs several
+ * steps: timing, searches, aborts, inserting from a scratch record and clearing journals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sim_test_client.h"
 
@@ -70,6 +72,64 @@
     return f.controller->State().relays[index].record;
 }
 
+// A copy of the plant's records at one moment: the installed sensors and relays by their index
+// from 0, empty places included, and the devices waiting on the bus in their stored order.
+struct PlantRecords {
+    std::vector<SensorRecord> sensors;
+    std::vector<RelayRecord> relays;
+    std::vector<SimBusDevice> devices;
+};
+
+// Reads the state directly, and the state follows the clock only when a request comes in or the
+// plant is advanced. After moving the clock a test has to do one of these first; RunCommand does
+// so with its last status read.
+PlantRecords RecordsOf(PlantFixture& f) {
+    const SimControllerState& state = f.controller->State();
+    PlantRecords records;
+    for (const SimSensorSlot& slot : state.sensors) {
+        records.sensors.push_back(slot.record);
+    }
+    for (const SimRelaySlot& slot : state.relays) {
+        records.relays.push_back(slot.record);
+    }
+    records.devices = state.devices;
+    return records;
+}
+
+// The indexes at which the two lists differ, in rising order. A place that only one of them has
+// counts as changed.
+template <typename Record>
+std::vector<int> ChangedPlaces(const std::vector<Record>& before,
+                               const std::vector<Record>& after) {
+    // Bytes are compared because an empty record is all 0xFF, which is NaN in its float fields and
+    // so never equal to itself. An alignment of 1 means that there is no padding to compare.
+    static_assert(alignof(Record) == 1);
+    std::vector<int> changed;
+    const size_t places = std::max(before.size(), after.size());
+    for (size_t i = 0; i < places; ++i) {
+        if (i >= before.size() || i >= after.size() ||
+            std::memcmp(&before[i], &after[i], sizeof(Record)) != 0) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// Expects that exactly these installed records differ from the copy. The bus devices are left out,
+// because installing or removing something may rightly change them too.
+void ExpectChanged(PlantFixture& f, const PlantRecords& before,
+                   const std::vector<int>& sensorSlots, const std::vector<int>& relayIndexes) {
+    const PlantRecords after = RecordsOf(f);
+    EXPECT_EQ(ChangedPlaces(before.sensors, after.sensors), sensorSlots);
+    EXPECT_EQ(ChangedPlaces(before.relays, after.relays), relayIndexes);
+}
+
+// Expects that neither an installed record nor a waiting bus device differs from the copy.
+void ExpectUntouched(PlantFixture& f, const PlantRecords& before) {
+    ExpectChanged(f, before, {}, {});
+    EXPECT_EQ(ChangedPlaces(before.devices, RecordsOf(f).devices), std::vector<int>{});
+}
+
 // A row gives the command with its two parameters, whether it should succeed, and a check that
 // runs after it has finished.
 struct CommandCase {
@@ -85,16 +145,22 @@
 TEST_P(SimCommands, FinishWithTheirEffect) {
     const CommandCase& c = GetParam();
     PlantFixture f{std::string(c.plant)};
+    const PlantRecords before = RecordsOf(f);
     auto [state, value] = RunCommand(f, c.code, c.p1, c.p2);
     // A command that cannot be carried out still finishes; only the value tells failure from
     // success. Removing the missing sensor 9 gives kFinished with 0.
     EXPECT_EQ(state, kFinished);
     EXPECT_EQ(value != 0, c.succeeds);
+    if (!c.succeeds) {
+        // A failed command must not leave half of its work behind.
+        ExpectUntouched(f, before);
+    }
     c.check(f);
 }
 
-// For rows where the status is the whole result. Leaving the check empty instead would throw when
-// the test calls it.
+// For rows that need no check of their own: the test itself looks at the status and, after a
+// failure, at the untouched records. Leaving the check empty instead would throw when the test
+// calls it.
 void Nothing(PlantFixture&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,18 +298,70 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row gives a command that succeeds and the installed records it changes, as indexes from 0 in
+// rising order. All other installed records must keep every byte.
+struct ScopeCase {
+    const char* name;
+    const char* plant;
+    uint16_t code, p1, p2;
+    std::vector<int> sensorSlots;
+    std::vector<int> relayIndexes;
+};
+
+class SimCommandScope : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(SimCommandScope, ChangesTheListedRecordsAndNoOthers) {
+    const ScopeCase& c = GetParam();
+    PlantFixture f{std::string(c.plant)};
+    const PlantRecords before = RecordsOf(f);
+    auto [state, value] = RunCommand(f, c.code, c.p1, c.p2);
+    ASSERT_EQ(state, kFinished);
+    ASSERT_NE(value, 0);
+    ExpectChanged(f, before, c.sensorSlots, c.relayIndexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimCommandScope,
+    testing::Values(
+        ScopeCase{"togglePassive", kPlant64, 1, 1, 0, {0}, {}},
+        ScopeCase{"togglePassiveBack", kPlant64, 1, 2, 0, {1}, {}},
+        ScopeCase{"removeSensor", kPlant64, 2, 5, 0, {4}, {}},
+        // Sensor number 65 is the last slot, 63.
+        ScopeCase{"moveSensor", kPlant64, 3, 1, 65, {0, 63}, {}},
+        // Only slot 0 is linked to relay 3, while slots 0 and 1 are both linked to relay 7.
+        ScopeCase{"removeRelay", kPlant64, 4, 3, 0, {0}, {2}},
+        ScopeCase{"moveRelay", kPlant64, 5, 7, 9, {0, 1}, {6, 8}},
+        ScopeCase{"clearPassive", kPlant64, 6, 0, 4, {1}, {}},
+        // Reading a found device fills a scratch record, and reassigning one changes its bus
+        // address. Neither concerns what is installed.
+        ScopeCase{"readFoundSensor", kPlant64, 7, 17, 0, {}, {}},
+        ScopeCase{"readFoundRelay", kPlant64, 8, 200, 0, {}, {}},
+        ScopeCase{"reassignDevice", kPlant64, 9, 17, 30, {}, {}},
+        ScopeCase{"resetRelays", kPlant64, 14, 0, 0, {}, {}},
+        // The sensor keeps its link to relay 3, so its record stays the same to the byte.
+        ScopeCase{"newNetworkKeepLinks8", kPlant8, 18, 0, 0, {}, {2}},
+        ScopeCase{"calibrate", kPlant64, 32, 1, 500, {0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimCommand, UnknownCommandsAreRefusedAtTheMailbox) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(f.client.Login(1), 0);
     // 18 belongs in this list because the plant is model 64; the newNetworkKeepLinks8 row runs the
     // same code on model 8.
     for (uint16_t code : {0, 10, 18, 19, 21, 33}) {
         EXPECT_EQ(f.client.Command(1, code), 3) << code;
     }
+    // Longer than any command of this plant takes, so one that was refused and started all the
+    // same would have had its effect by now. No request follows, so the plant is advanced by hand.
+    f.clock.Advance(6000);
+    f.plant.Advance();
+    ExpectUntouched(f, before);
 }
 
 TEST(SimCommand, RunsForItsTimeAndRefusesASecondOne) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(f.client.Login(1), 0);
     ASSERT_EQ(f.client.Command(1, 2, 5), 0);
     EXPECT_EQ(f.client.CommandStatus(1), std::make_pair(kRunning, uint8_t{0}));
@@ -254,14 +372,17 @@
     // Stops 1 ms short of the 400 ms command time, so the next step lands exactly on the end.
     f.clock.Advance(399);
     EXPECT_EQ(f.client.CommandStatus(1).first, kRunning);
+    ExpectUntouched(f, before);
     f.clock.Advance(1);
     EXPECT_EQ(f.client.CommandStatus(1), std::make_pair(kFinished, uint8_t{1}));
     EXPECT_TRUE(Sensor(f, 4).IsEmpty());
     EXPECT_FALSE(Sensor(f, 0).IsEmpty());  // the refused command did nothing
+    ExpectChanged(f, before, {4}, {});     // and the accepted one removed sensor 5 alone
 }
 
 TEST(SimCommand, SearchReportsProgressThenTheBitmap) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(f.client.Login(1), 0);
     ASSERT_EQ(f.client.Command(1, 11), 0);
     EXPECT_EQ(f.client.CommandStatus(1), std::make_pair(kProgress, uint8_t{0}));
@@ -287,10 +408,13 @@
     // bitmap and did not add to it.
     EXPECT_EQ(bitmap[200 / 8], 1 << (200 % 8));
     EXPECT_EQ(bitmap[17 / 8], 0);
+    // A search only looks: what it found still waits on the bus and nothing was installed.
+    ExpectUntouched(f, before);
 }
 
 TEST(SimCommand, AbortEndsASearchAndLeavesOtherStatusesAlone) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(f.client.Login(1), 0);
     ASSERT_EQ(f.client.Command(1, 11), 0);
     f.clock.Advance(1000);
@@ -301,6 +425,7 @@
     f.clock.Advance(5000);
     EXPECT_EQ(f.client.CommandStatus(1).first, kAborted);
     EXPECT_EQ(f.client.Read(1, 12808, 16).data, Bytes(32, 0));
+    ExpectUntouched(f, before);
     // An abort after a finished command keeps the finished state.
     ASSERT_EQ(f.client.Command(1, 14), 0);
     // More than the 400 ms that command 14 takes, so the abort meets a finished command.
@@ -311,6 +436,7 @@
 
 TEST(SimCommand, InsertFoundSensorFromTheScratchRecord) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(RunCommand(f, 7, 17), std::make_pair(kFinished, uint8_t{1}));
     // The whole record is read, changed and written back, so the serial found by command 7 stays
     // in it.
@@ -323,6 +449,7 @@
     ASSERT_EQ(RunCommand(f, 16, 10), std::make_pair(kFinished, uint8_t{1}));
     EXPECT_EQ(std::string(Sensor(f, 9).serial, 8), "NEW00017");
     EXPECT_EQ(std::string(Sensor(f, 9).name, 2), "NO");
+    ExpectChanged(f, before, {9}, {});
     // It joined the network: a new search no longer finds it, and the journal says so.
     EXPECT_EQ(f.controller->State().devices.size(), 2u);
     const auto& events = f.controller->State().events;
@@ -333,12 +460,15 @@
         newSensor |= events.At(p).classBits == kJournalNewSensor && events.At(p).device == 10;
     }
     EXPECT_TRUE(newSensor);
-    // A taken slot is refused.
+    // A taken slot is refused, and the sensor in it stays as it is.
+    const PlantRecords inserted = RecordsOf(f);
     EXPECT_EQ(RunCommand(f, 16, 10), std::make_pair(kFinished, uint8_t{0}));
+    ExpectUntouched(f, inserted);
 }
 
 TEST(SimCommand, InsertRelayFromTheScratchRecord) {
     PlantFixture f{std::string(kPlant64)};
+    const PlantRecords before = RecordsOf(f);
     ASSERT_EQ(f.client.Login(1), 0);
     Bytes relay(16, 0);
     // 8 bytes of serial and then the name; the zeros already in the buffer pad the rest. No
@@ -347,7 +477,12 @@
     ASSERT_EQ(f.client.Write(1, 12806, relay), 0);
     ASSERT_EQ(RunCommand(f, 17, 100), std::make_pair(kFinished, uint8_t{1}));
     EXPECT_EQ(std::string(Relay(f, 99).serial, 8), "RLY00001");
+    ExpectChanged(f, before, {}, {99});
+    // The scratch record differs from relay 3, so writing it there in spite of the failure would
+    // show.
+    const PlantRecords inserted = RecordsOf(f);
     EXPECT_EQ(RunCommand(f, 17, 3), std::make_pair(kFinished, uint8_t{0}));  // relay 3 exists
+    ExpectUntouched(f, inserted);
 }
 
 TEST(SimCommand, ClearJournalsLeavesOnlyTheClearRecords) {
@@ -355,6 +490,7 @@
     // history=200 fills the journals beforehand; without old records the zero counts below would
     // prove nothing.
     ASSERT_GT(f.controller->State().thresholds.Count(), 0u);
+    const PlantRecords before = RecordsOf(f);
     // 7 is 1 + 2 + 4, which selects all three journals.
     ASSERT_EQ(RunCommand(f, 20, 0, 7), std::make_pair(kFinished, uint8_t{1}));
     const auto& s = f.controller->State();
@@ -365,6 +501,8 @@
     ASSERT_EQ(s.events.Count(), 3u);  // events, thresholds, measurements cleared
     EXPECT_EQ(s.events.At(s.events.Oldest()).param1, 10u);
     EXPECT_EQ(s.events.Newest().param1, 12u);
+    // Command 6 takes a set of bits as well, but for the installed records; those must survive.
+    ExpectUntouched(f, before);
 }
 
 }  // namespace
